The 300,000-POI test only exports the map with compressed clusters, so a large map with plain clusters is never written or read back by it. The test also doesn't check that the written block has the storage form the export was asked for.

Please cover both forms at this size. A plain map should pass the same per-POI checks as the compressed one, and each map should be shown to hold its clusters in the requested form, by the block's own flag and by the space the clusters take. The existing test must keep its name and all its checks.

The test builds one database, imports the rows, and calls `ExportPoiMap` with a literal `true` as the compression switch. It then reads `large.qvf` back, counts clusters and checks the POIs. The literal is the gap: the export has a second mode that writes the clusters plain, and this test never runs it with 300,000 POIs. This is the map size at which the export has many clusters in flight on the worker pool. A mistake in how plain clusters are placed or sized under that load would go unnoticed here.

There is a second, smaller gap. After `ReadPoiBlock` succeeds, the next check is already the cluster count. `PoiBlock` carries a `compressed` flag, and the test does not compare it with what it asked for. As far as I know the reader accepts both forms, so an export that ignored its switch and wrote plain clusters would probably still decode correctly and pass. Once both forms are covered this matters more, because otherwise the two cases could end up testing the same output.

I turn the body of the test into a helper, `CheckLargeMap(bool compress)`, inside the anonymous namespace, and let two tests call it. `EveryPOIOfA300000POIMapDecodes` keeps its name and passes `true`, so it does what it does today plus the new checks. A second test passes `false`. A value-parameterised test would also share the body, but its instances get generated names with a prefix and a suffix, and anything that selects the existing test by its full name would stop finding it. Two plain tests avoid that.

I also considered exporting twice from a single import, which would save time. I prefer a separate database for each form. A failure in one then cannot affect the other, each test can be run alone, and I don't have to assume that a second export from the same open database starts from the same state. The cost is that the rows are imported twice, so the two tests together take roughly double the time of the present one. Both maps can be called `large.qvf`, because each helper call creates its own directory through `MakeTempDir`.

For the storage form I use two independent observations. The first is the flag: `block.compressed` must equal `compress`. The second is the space used. Inside the cluster loop I add up `c.size`, the size of the cluster as found in the file, and `c.image.recordsEnd`, the first byte after the last POI record in the decoded cluster. The CSV rows have no hotel or generic extensions, so the records are the last thing in a cluster and `recordsEnd` is its decoded length. Compressed clusters must take fewer bytes in total than their decoded form, and plain clusters must take at least as many.

I compare the totals and not each cluster. A very small cluster may not shrink under LZMA, since the stream has some overhead of its own, and that would not be a defect. Over 300,000 POIs the records are repetitive enough for the total to shrink clearly: the names all start with "P" followed by digits, and every third row has a telephone that starts with "030 ". For the plain form I use "at least" and not "equal", so that the test does not forbid padding between clusters. Both sums are `uint64_t`, so their range is no concern.

As an example, take a cluster whose records end at byte 5000. Stored plain, it contributes 5000 to `decodedBytes` and 5000 or slightly more to `storedBytes`, which satisfies the `EXPECT_GE` of the `false` case. If LZMA brings it down to 3000 bytes, it contributes 3000 and 5000, which satisfies the `EXPECT_LT` of the `true` case. Suppose the export ignored `true` and wrote plain clusters throughout: the sums would be equal, `EXPECT_LT` would fail, and the flag comparison would fail too if the flag honestly says plain. The present lines compare neither value.

The helper returns `void`, which the `ASSERT_TRUE` calls in it need, since a failed assertion returns from the function. Nothing in either test follows the helper call, so an early return from it ends the test just as it does now. The final `EXPECT_EQ(missing, 0u)` stays, as do the counts before it, and both forms go through them.

The comment at the top of the file describes a single export, so I extend it to name both forms. The fixture needs no changes: the compression switch, the flag, the stored size and the end of the records are all declared there or in the format header already.

@@ -1,5 +1,6 @@
 // A map of 300,000 POIs: the export runs on the worker pool with many clusters in flight, and the
-// tests' own reader of the POI block decodes every POI of the file again.
+// tests' own reader of the POI block decodes every POI of the file again. One test writes the
+// clusters LZMA-compressed, the other one plain; each of them works on a database of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,9 @@
     return rows;
 }
 
-} // namespace
-
-TEST(PoiBlockLarge, EveryPOIOfA300000POIMapDecodes)
+// Imports the rows into a fresh database, exports them with compressed or plain clusters, and
+// checks the form of the clusters and every POI of the written file.
+void CheckLargeMap(bool compress)
 {
     ClusterDb db(MakeTempDir());
     const std::string csv = db.Dir() + "/pois-300000.csv";
@@ -48,17 +49,23 @@
         handler.SetClusterDbConfig(&config);
         handler.SetImportFiles(files);
         ASSERT_TRUE(handler.Run());
-        ASSERT_TRUE(ExportPoiMap(db.Dir() + "/large.qvf", true));
+        ASSERT_TRUE(ExportPoiMap(db.Dir() + "/large.qvf", compress));
     }
     PoiBlock block;
     std::string error;
     ASSERT_TRUE(ReadPoiBlock(db.Dir() + "/large.qvf", block, error)) << error;
+    // The block says which form its clusters have.
+    EXPECT_EQ(block.compressed, compress);
     // At most 255 POIs per cluster.
     EXPECT_GE(block.clusters.size(), kPOIs / 255);
     EXPECT_EQ(block.btree.size(), block.clusters.size());
     std::vector<uint8_t> seen(kPOIs, 0);
     size_t decoded = 0, wrong = 0;
+    // Bytes of all clusters: as they lie in the file, and decoded up to the end of the records.
+    uint64_t storedBytes = 0, decodedBytes = 0;
     for (const FileCluster& c : block.clusters) {
+        storedBytes += c.size;
+        decodedBytes += c.image.recordsEnd;
         for (const onbpoi::OnBPOIImage& p : c.image.pois) {
             ++decoded;
             const uint32_t i = uint32_t(std::strtoul(p.name.c_str() + 1, nullptr, 10));
@@ -81,4 +88,23 @@
     for (uint8_t s : seen)
         missing += s == 0;
     EXPECT_EQ(missing, 0u);
+    // The rows have no extensions, so the records are the last part of a decoded cluster. Only
+    // the totals are compared: a tiny cluster need not shrink, and plain ones may be padded.
+    if (compress) {
+        EXPECT_LT(storedBytes, decodedBytes);
+    } else {
+        EXPECT_GE(storedBytes, decodedBytes);
+    }
 }
+
+} // namespace
+
+TEST(PoiBlockLarge, EveryPOIOfA300000POIMapDecodes)
+{
+    CheckLargeMap(true);
+}
+
+TEST(PoiBlockLarge, EveryPOIOfAnUncompressed300000POIMapDecodes)
+{
+    CheckLargeMap(false);
+}
